The tests of strict TextConverter conversions promise more than they prove. The checks that a failed conversion leaves its output empty run on strings that were empty beforehand, so a converter that never clears its output would pass. Strict conversion with CP_UTF8 is tried only with NULL, and a successful strict FromWide is not checked. We want failures checked against an output that already holds text, strict UTF-8 covered in both directions under the pinned code pages, and the lenient converter's exact results pinned, since callers rely on this contract.

The header of TextConverter makes a two-part promise for strict mode: any ill-formed or unmappable character fails the whole conversion, and the output is then empty. The test StrictFailsWholeText is meant to hold the converter to both parts. It does check the return value properly, but its checks on the output are much weaker than they look.

The cause is the starting state of the strings. The test declares w without a value and immediately asks for a strict ToWide of "\xD6 x". The call has to return false, and then w.empty() has to be true, but w was empty before the call. The second failing input, "ab\xD6", starts from the same empty w. The string s for FromWide is also freshly declared just before its only strict call.

Take a converter that returns false on a bad trail byte and simply leaves its output alone. With "\xD6 x" under page 936, the present lines see false and an empty w, so both checks pass. If the output holds L"stale" beforehand, the same converter returns false and leaves five characters behind, and the check fails and says so. A caller that reuses one string for several conversions would otherwise carry on with the previous text, which is the mistake the header's wording rules out.

The simplest repair would be to assign some text to w and s before each failing call. That works, but every failure then takes three statements, and the assignment is easy to forget in the next case someone adds. I prefer two small helpers, StrictToWideFails and StrictFromWideFails, which own the output string, fill it first, run a strict converter, and return a testing::AssertionResult. The failure message can then say whether the text was converted after all or whether the output was left filled.

The helpers build their own TextConverter(true) instead of taking one as an argument. Its conversion methods are const and its only member is the strict flag, so reusing one object across cases adds nothing. The test keeps its named strict object for the conversions that must succeed and for NULL.

The second gap is the code page. In StrictFailsWholeText, every strict call that carries text uses CP_ACP, and CP_UTF8 appears only with a null pointer. Yet the inputs that matter for strict UTF-8 already exist in WideValuesAndInvalidInput: an encoded surrogate, two overlong forms and a value past U+10FFFF, which the lenient path must turn into U+FFFD. Putting the strict check inside that same loop means each of those inputs is held to both behaviours. For "\xED\xA0\x80", for instance, the loop today requires only U+FFFD characters from Utf8ToWide; it will also require a strict ToWide to return false and empty its output.

The same reasoning applies to the wide array called bad, which holds 0xD800 and 0x110000 between two letters. The present lines expect "a??b" from WideToAnsi under page 1252. A strict FromWide of that array has to fail both for the system code page and for CP_UTF8, because a code point that is not a character has no valid form in either. Both checks fit next to the existing one.

Failures alone are not enough, because a strict converter that refused everything would pass them. The present test has one strict success, "\xD6\xD0" toward wide text, and none toward 8-bit text. I add L"\u00E9\u4E2D" under page 936, which should give "\xA8\xA6\xD6\xD0". Those bytes come from the expectations already in the page table for the two characters separately, so the case rests on no new knowledge of GBK. Starting both outputs from other text also shows that a success replaces the output and does not append to it.

For UTF-8 I want a separate test that runs under pages 65001, 1252 and 936. CP_UTF8 names its own encoding, so the pinned system page must not change its result. If an implementation mixed up the two pages, "\xE0\xB8\x81", which is the Thai character U+0E01, would break under 1252 or 936, since the existing test states that GBK lacks it. The pairs go through ToWide and back through FromWide, so each one pins both directions.

The pairs also cover the edges of the valid range. The empty text contains no bad character, so strict mode must accept it and leave an empty output. U+1F600 needs four bytes in UTF-8 and still one wchar_t, because the header says wide text is UTF-32 here. U+10FFFF is the last valid code point and stands directly below the 0x110000 that must fail. I leave out a genuine U+FFFD in the input, because whether strict mode tells it apart from a replacement is a question of its own.

The lenient converter deserves exact values as well. For "\xD6 x" the present lines check a size of 3 and U+FFFD in the first position, but they would accept anything in the other two. Comparing with L"\uFFFD x" settles that the space and the letter survive. The cut text "ab\xD6" should give L"ab\uFFFD", and L"\u00E9\u0E01" should give "\xA8\xA6?", so the inputs that fail in strict mode are shown to succeed in lenient mode.

The header also calls TextConverter the converter behind the four helper functions. The loop over the page table is the natural place to check that, since it already has the wide text and the expected bytes for every case. A lenient converter run on the same input must report success and give the same two texts. Because its outputs also begin as "stale", the empty inputs in the table become meaningful there too.

NULL needs some care. The header says that NULL fails, and it gives the empty output in the sentence about ill-formed and unmappable characters. So I keep the NULL check to the return value and add its counterpart for FromWide, without claiming anything about what the string holds afterwards. The lenient calls that follow overwrite both strings in any case.

No check loses strength in this. The two size and first-character checks stay beside the exact comparison, and the old pairs of EXPECT_FALSE and empty() become helper calls that demand the same two facts from a harder starting point. Nothing in the library has to change: each expectation follows from the header's contract or from bytes that the existing cases already use. The helpers need no further include, since std::string and std::wstring are already in use here, and gtest provides the assertion result.

@@ -27,6 +27,30 @@
   const char* utf8;      // device text
   const char* expected;  // after Utf8ToWide then WideToAnsi
 };
+
+// A strict conversion must fail and leave its output empty. The output holds
+// other text before the call, so one that is merely left alone is noticed.
+testing::AssertionResult StrictToWideFails(unsigned page, const char* text) {
+  std::wstring out = L"stale";
+  if (TextConverter(true).ToWide(page, text, out)) {
+    return testing::AssertionFailure() << "converted to " << out.size() << " characters";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "failed but left " << out.size() << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StrictFromWideFails(unsigned page, const wchar_t* text) {
+  std::string out = "stale";
+  if (TextConverter(true).FromWide(page, text, out)) {
+    return testing::AssertionFailure() << "converted to " << out.size() << " bytes";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "failed but left " << out.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The library's path from a device's UTF-8 text to text of the system code page.
 TEST(TextConvert, Utf8ThroughWideToCodePage) {
@@ -52,6 +76,14 @@
     ASSERT_TRUE(scope.ok()) << c.page;
     std::wstring wide = Utf8ToWide(c.utf8);
     EXPECT_EQ(WideToAnsi(wide.c_str()), c.expected) << "page " << c.page << " input " << c.utf8;
+    // The lenient converter is behind the helpers: it gives the same texts.
+    const TextConverter lenient(false);
+    std::wstring viaWide = L"stale";
+    EXPECT_TRUE(lenient.ToWide(CP_UTF8, c.utf8, viaWide)) << "page " << c.page << " input " << c.utf8;
+    EXPECT_EQ(viaWide, wide) << "page " << c.page << " input " << c.utf8;
+    std::string viaAnsi = "stale";
+    EXPECT_TRUE(lenient.FromWide(CP_ACP, wide.c_str(), viaAnsi)) << "page " << c.page << " input " << c.utf8;
+    EXPECT_EQ(viaAnsi, c.expected) << "page " << c.page << " input " << c.utf8;
   }
 }
 
@@ -65,6 +97,7 @@
     std::wstring w = Utf8ToWide(bad);
     ASSERT_FALSE(w.empty()) << bad;
     for (wchar_t c : w) EXPECT_EQ(c, static_cast<wchar_t>(0xFFFD)) << bad;
+    EXPECT_TRUE(StrictToWideFails(CP_UTF8, bad)) << bad;
   }
   EXPECT_EQ(WideToUtf8(L"\u00E9\u4E2D"), "\xC3\xA9\xE4\xB8\xAD");
   // An ill-formed code point (a lone surrogate, or beyond U+10FFFF).
@@ -73,6 +106,8 @@
   {
     AcpScope scope(1252);
     EXPECT_EQ(WideToAnsi(bad), "a??b");
+    EXPECT_TRUE(StrictFromWideFails(CP_ACP, bad));
+    EXPECT_TRUE(StrictFromWideFails(CP_UTF8, bad));
   }
   EXPECT_TRUE(Utf8ToWide(nullptr).empty());
   EXPECT_TRUE(WideToUtf8(nullptr).empty());
@@ -94,24 +129,61 @@
 TEST(TextConverter, StrictFailsWholeText) {
   AcpScope scope(936);
   TextConverter strict(true);
-  std::wstring w;
   // 0xD6 is a GBK lead byte; 0x20 is not a valid trail byte, and a lead
   // byte at the end is cut.
-  EXPECT_FALSE(strict.ToWide(CP_ACP, "\xD6 x", w));
-  EXPECT_TRUE(w.empty());
-  EXPECT_FALSE(strict.ToWide(CP_ACP, "ab\xD6", w));
-  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(StrictToWideFails(CP_ACP, "\xD6 x"));
+  EXPECT_TRUE(StrictToWideFails(CP_ACP, "ab\xD6"));
+  // A success replaces what the output held.
+  std::wstring w = L"stale";
   EXPECT_TRUE(strict.ToWide(CP_ACP, "\xD6\xD0", w));
   EXPECT_EQ(w, std::wstring(L"\u4E2D"));
-  std::string s;
-  EXPECT_FALSE(strict.FromWide(CP_ACP, L"\u00E9\u0E01", s));  // U+0E01 (Thai) is not in GBK
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(StrictFromWideFails(CP_ACP, L"\u00E9\u0E01"));  // U+0E01 (Thai) is not in GBK
+  std::string s = "stale";
+  EXPECT_TRUE(strict.FromWide(CP_ACP, L"\u00E9\u4E2D", s));
+  EXPECT_EQ(s, "\xA8\xA6\xD6\xD0");
   EXPECT_FALSE(strict.ToWide(CP_UTF8, nullptr, w));
+  EXPECT_FALSE(strict.FromWide(CP_UTF8, nullptr, s));
 
   TextConverter lenient(false);
   EXPECT_TRUE(lenient.ToWide(CP_ACP, "\xD6 x", w));
   EXPECT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0], static_cast<wchar_t>(0xFFFD));
+  EXPECT_EQ(w, std::wstring(L"\uFFFD x"));
+  EXPECT_TRUE(lenient.ToWide(CP_ACP, "ab\xD6", w));
+  EXPECT_EQ(w, std::wstring(L"ab\uFFFD"));
+  EXPECT_TRUE(lenient.FromWide(CP_ACP, L"\u00E9\u0E01", s));
+  EXPECT_EQ(s, "\xA8\xA6?");
+}
+
+// CP_UTF8 means UTF-8 whatever the system code page is.
+TEST(TextConverter, StrictUtf8IgnoresTheSystemCodePage) {
+  struct Utf8Pair {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Utf8Pair pairs[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"\xC3\xA9\xE4\xB8\xAD", L"\u00E9\u4E2D"},
+      {"\xE0\xB8\x81", L"\u0E01"},  // in neither 1252 nor GBK
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // the last code point
+  };
+  const TextConverter strict(true);
+  for (unsigned page : {65001u, 1252u, 936u}) {
+    AcpScope scope(page);
+    ASSERT_TRUE(scope.ok()) << page;
+    for (const Utf8Pair& p : pairs) {
+      std::wstring w = L"stale";
+      EXPECT_TRUE(strict.ToWide(CP_UTF8, p.utf8, w)) << "page " << page << " input " << p.utf8;
+      EXPECT_EQ(w, std::wstring(p.wide)) << "page " << page << " input " << p.utf8;
+      std::string s = "stale";
+      EXPECT_TRUE(strict.FromWide(CP_UTF8, p.wide, s)) << "page " << page << " input " << p.utf8;
+      EXPECT_EQ(s, p.utf8) << "page " << page;
+    }
+    EXPECT_TRUE(StrictToWideFails(CP_UTF8, "\xC3")) << "page " << page;
+    EXPECT_TRUE(StrictToWideFails(CP_UTF8, "a\xFF\xFE" "b")) << "page " << page;
+  }
 }
 
 }  // namespace
